A number can only be padded to a width with a single fill unit, so zero digits and blank padding cannot be combined: right-aligned 42 in six units is either "    42" or "000042", not "  0042". The precision of a format is ignored for numbers. Let a precision of 0 or more set the minimum digit count of a number, with zeros directly before its digits and the width, fill and alignment applied around the result. Octal numbers that gain such zeros need no additional show-base "0". Numbers without a precision, and calls to AppendAligned, must give what they give today.

A number reaches the output as two pieces today: a prefix and the digits from MakeDigits. AppendAligned computes one gap from spec.width and puts spec.fill into it before, between or after those pieces. The fill is therefore the only source of leading zeros, and it also serves as the padding. A caller who wants a column of four-digit numbers padded with blanks has to build the zeros separately.

The format already has a suitable field. spec.precision defaults to -1, and for texts it limits the bytes taken. Neither AppendNumber nor the numeric AppendFormatted reads it, so a caller who sets it on a number gets no effect and no hint of that. Giving it the meaning that printf gives it for integers, a minimum digit count, fills the gap without a new parameter or a new field.

The default keeps existing callers safe. The result codes and interface ids are written with HexSpec(8), which sets width, radix and fill and leaves the precision at -1, so their eight digits still come from the width. A negative precision has to mean zero additional digits, and a precision no greater than the actual digit count has to mean the same.

My first thought is to write the zeros into the digits buffer and leave AppendAligned alone. That does not work in general, because the buffer has 33 units while the precision is a 32-bit value that a caller may set much higher. Capping the precision at the buffer size would be a silent limit that nobody expects. Counting the zeros and appending them as a run avoids both problems, and out.append with a count and a unit already does exactly that for the fill.

The zeros must also not be passed off as part of the prefix. With internal alignment the fill goes between the prefix and what follows it, so zeros glued to the prefix would end up in front of the fill, as in "0x00  2a". They belong to the digits. The order therefore has to be prefix, then fill if the alignment is internal, then zeros, then digits.

AppendAligned is called from outside with ready-made digits, so its signature and its results have to stay. I move the placement into an internal AppendPieces that also takes a zero count, and AppendAligned forwards to it with 0. It does not apply the precision itself, because its caller has already decided which digits to show. With a count of 0, the sum and the three branches reduce to what they are now.

Take AppendNumber with value 42, radix 10, width 6, precision 4, blank fill and right alignment. Under the present lines the digits are "42", used is 2, the gap is 4 and the result is "    42". Under the new lines LeadingZeros gives 2, used is 4, the gap is 2 and the result is "  0042". For -42 with the same format the present result is "   -42". The new one is " -0042", because the sign counts toward the width but not toward the digit count.

A hexadecimal value shows the three alignments. Value 0x2A with show_base, width 8, precision 4 and blank fill gives "    0x2a" today when right-aligned. It becomes "  0x002a" right-aligned, "0x  002a" with internal alignment and "0x002a  " left-aligned. The prefix keeps its place at the front of the number in all three, and the zeros never separate from the digits.

Octal needs a decision of its own, because its show-base mark is itself a zero. Value 8 in radix 8 with show_base gives "010" now. With precision 4 the digits "10" gain two zeros, and adding the mark as well would give "00010", which is one digit more than asked for. One leading zero is enough to mark the number, so ShowBasePrefix leaves the mark out when the precision has already supplied a zero, and the result is "0010". With precision 2 there are no zeros to supply, so the mark stays and "010" comes out as before. A prefix passed in by the caller is a different matter: it is explicit text and is always kept.

That rule changes the order of work. Both numeric functions currently choose the prefix first and make the digits afterwards, but now the prefix can depend on the zero count, and the zero count depends on the number of digits. So the digits come first. In AppendNumber the negative magnitude must then be computed before MakeDigits, and I keep the unsigned negation so that -2147483648 still works. The condition for a minus sign remains radix 10 and a value below 0.

Two smaller cases deserve a thought. Precision 0 for the value 0 prints nothing in printf, whereas MakeDigits always yields at least one digit. I keep that digit, since an empty number in a message helps nobody and a minimum of 0 is met anyway. A very large precision produces a correspondingly long run of zeros, just as a very large width produces a long fill, so I add no special limit for it. The width still never truncates: if the zeros alone exceed it, the gap is 0.

Tests should pin the signed example and the three hexadecimal alignments, and they should run both numeric entry points, because each computes its own zero count. They should also cover radix 8 with show_base at precision 2 and precision 4, a caller's prefix combined with a precision, and a precision smaller than the digit count, which must not cut digits. A case with precision -1 next to each of these guards the default. The comment on the precision field in the header speaks only of texts; it stays true for them, but it should mention numbers when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers and short texts to UTF-16 strings, padded to a minimum width that never
- * truncates. A number becomes a prefix (sign, radix mark or the caller's own) and a run of digits,
- * and AppendAligned then places the fill before, between or after them. Texts take a separate path
- * that converts byte by byte and pads by itself.
+ * truncates. A number becomes a prefix (sign, radix mark or the caller's own), the zeros that bring
+ * it to the digit count its precision asks for, and a run of digits. AppendPieces then places the
+ * fill before the prefix, behind it or after the digits. Texts take a separate path that converts
+ * byte by byte, reads the precision as a limit instead and pads by itself.
  */
 #include "oxa/format.h"
 
@@ -29,14 +30,25 @@
   return n;
 }
 
-// Leaves prefix alone when it gives 0, so callers set it to an empty text first.
-std::size_t ShowBasePrefix(const FormatSpec& spec, std::uint32_t radix, const char16_t*& prefix) {
+// Zeros to write before digitCount digits so that the number shows at least spec.precision digits.
+// A negative precision asks for none; a small one never cuts digits.
+std::size_t LeadingZeros(const FormatSpec& spec, std::size_t digitCount) {
+  if (spec.precision < 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(spec.precision);
+  return digitCount < wanted ? wanted - digitCount : 0;
+}
+
+// Leaves prefix alone when it gives 0, so callers set it to an empty text first. zeroCount is what
+// LeadingZeros gave for the same number.
+std::size_t ShowBasePrefix(const FormatSpec& spec, std::uint32_t radix, std::size_t zeroCount,
+                           const char16_t*& prefix) {
   if (!spec.show_base) return 0;
   if (radix == 16) {
     prefix = u"0x";
     return 2;
   }
-  if (radix == 8) {
+  // A leading zero is all that marks an octal number, so zeros from the precision already do it.
+  if (radix == 8 && zeroCount == 0) {
     prefix = u"0";
     return 1;
   }
@@ -47,27 +59,38 @@
   if (gap && spec.fill <= 0xFFFF) out.append(gap, spec.fill);
 }
 
-}  // namespace
-
-void AppendAligned(string16_t& out, const FormatSpec& spec, const char16_t* digits, std::size_t digitCount,
-                   const char16_t* prefix, std::size_t prefixLength) {
-  const std::size_t used = digitCount + prefixLength;
-  // Compared before subtracting because the unsigned difference would wrap. -42 with width 6 and
-  // fill 0 has a gap of 3: "000-42" right, "-00042" internal, "-42000" left.
+// Prefix, zeroCount zeros and digits in this order, with the fill where the alignment wants it. The
+// zeros belong to the digits, so internal fill goes before them.
+void AppendPieces(string16_t& out, const FormatSpec& spec, const char16_t* prefix, std::size_t prefixLength,
+                  std::size_t zeroCount, const char16_t* digits, std::size_t digitCount) {
+  const std::size_t used = prefixLength + zeroCount + digitCount;
+  // Compared before subtracting because the unsigned difference would wrap. -42 with width 6, fill 0
+  // and no zeros has a gap of 3: "000-42" right, "-00042" internal, "-42000" left.
   const std::size_t gap = used < spec.width ? spec.width - used : 0;
   if (spec.alignment > 0) {
     AppendGap(out, spec, gap);
     out.append(prefix, prefixLength);
+    out.append(zeroCount, u'0');
     out.append(digits, digitCount);
   } else if (spec.alignment == 0) {
     out.append(prefix, prefixLength);
     AppendGap(out, spec, gap);
+    out.append(zeroCount, u'0');
     out.append(digits, digitCount);
   } else {
     out.append(prefix, prefixLength);
+    out.append(zeroCount, u'0');
     out.append(digits, digitCount);
     AppendGap(out, spec, gap);
   }
+}
+
+}  // namespace
+
+// The caller's digits are taken as they are; the precision is not applied to them.
+void AppendAligned(string16_t& out, const FormatSpec& spec, const char16_t* digits, std::size_t digitCount,
+                   const char16_t* prefix, std::size_t prefixLength) {
+  AppendPieces(out, spec, prefix, prefixLength, 0, digits, digitCount);
 }
 
 void AppendNumber(string16_t& out, const FormatSpec& spec, std::int32_t value) {
@@ -75,30 +98,33 @@
   const char16_t* prefix = u"";
   std::size_t prefixLength = 0;
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  if (spec.radix == 10 && value < 0) {
+  const bool negative = spec.radix == 10 && value < 0;
+  // Unsigned negation also covers the smallest value: -2147483648 becomes 2147483648, which a
+  // signed 32-bit negation could not represent.
+  if (negative) magnitude = 0u - magnitude;
+  const std::size_t n = MakeDigits(magnitude, spec.radix, digits);
+  const std::size_t zeroCount = LeadingZeros(spec, n);
+  if (negative) {
     prefix = u"-";
     prefixLength = 1;
-    // Unsigned negation also covers the smallest value: -2147483648 becomes 2147483648, which a
-    // signed 32-bit negation could not represent.
-    magnitude = 0u - magnitude;
   } else {
-    prefixLength = ShowBasePrefix(spec, spec.radix, prefix);
+    prefixLength = ShowBasePrefix(spec, spec.radix, zeroCount, prefix);
   }
-  const std::size_t n = MakeDigits(magnitude, spec.radix, digits);
-  AppendAligned(out, spec, digits, n, prefix, prefixLength);
+  AppendPieces(out, spec, prefix, prefixLength, zeroCount, digits, n);
 }
 
 void AppendFormatted(string16_t& out, const FormatSpec& spec, std::uint32_t value, std::uint32_t radix,
                      const char16_t* prefix, std::size_t prefixLength) {
   char16_t digits[33];
-  // A prefix from the caller replaces the show-base one. The radix is the argument; spec.radix is
-  // not read here.
+  // The radix is the argument; spec.radix is not read here.
+  const std::size_t n = MakeDigits(value, radix, digits);
+  const std::size_t zeroCount = LeadingZeros(spec, n);
+  // A prefix from the caller replaces the show-base one and stays whatever the precision adds.
   if (!prefix || prefixLength == 0) {
     prefix = u"";
-    prefixLength = ShowBasePrefix(spec, radix, prefix);
+    prefixLength = ShowBasePrefix(spec, radix, zeroCount, prefix);
   }
-  const std::size_t n = MakeDigits(value, radix, digits);
-  AppendAligned(out, spec, digits, n, prefix, prefixLength);
+  AppendPieces(out, spec, prefix, prefixLength, zeroCount, digits, n);
 }
 
 void AppendFormatted(string16_t& out, const FormatSpec& spec, const char* text) {
